Publish hands the requested service name to dns_sd at any length, but one DNS label holds at most 63 bytes. Whether a longer name is announced depends on how the platform's dns_sd treats it. A service with a long name should be published under the beginning of that name that fits, without cutting a UTF-8 character in half, on any platform. When a name is shortened, the log should give the name used instead, as a warning. Names that fit, and a null name, must be registered as they are now.

Publish passes its name argument straight through to functions.Register. Nothing looks at the length first, so a 70-byte name goes to dns_sd as 70 bytes. A service instance name is a single DNS label, and a label holds 63 bytes at most, so such a name cannot be announced as it stands. What happens next is decided outside this code.

The flags argument of the Register call is 0, so automatic renaming is allowed. As I recall the dns_sd documentation, the library is then supposed to shorten an over-long name itself. I do not want to rely on that, because compatible implementations of the same interface probably differ, and some may refuse the name instead. In that case Publish logs an error number and returns nullptr, and the service is missing from the network merely because its name is long. Shortening the name before the call gives the same outcome everywhere.

I considered refusing a long name in Publish with a clear message. That would be a step back on platforms where the library already shortens the name, since a service that is announced there today would disappear. Shortening works in both situations: a library that would have shortened the name receives one that already fits, and a stricter one has no reason left to object to the length. The signature of Publish can stay as it is, so callers need no adjustment.

The limit counts bytes, not characters, and dns_sd names are UTF-8, so a plain cut at 63 bytes can split a character. Take 62 ASCII letters followed by "é", which is 64 bytes. Today all 64 bytes reach Register. A plain cut would keep the byte 0xC3 without the 0xA9 that completes it. FitName looks at the first byte it would drop, finds that 0xA9 is a continuation byte, and steps back by one. The next byte it looks at is 0xC3, which starts a character, so it stops there and Register receives the 62 letters. A name of 70 ASCII letters needs no stepping back and comes out as its first 63.

Stepping back needs a bound. A UTF-8 character has at most four bytes, so the start of a split character lies no more than three bytes before the cut, and the search ends at index 60. If the byte there is still a continuation byte, the text is not valid UTF-8, and FitName cuts at 63 after all. Without that bound, a string made up of continuation bytes would shrink to an empty name. dns_sd takes an empty name as a request for its default name, which is not what the caller asked for.

A null name has a meaning of its own for dns_sd: the library chooses the default name. It therefore has to arrive at Register as a null pointer, and it must not be used to build a std::string from a null pointer either. Publish checks for null before calling FitName and again when it passes the argument. An empty name fits the limit, so it still arrives as an empty string.

A shortened name may surprise whoever configured it, so Publish writes one WARN line with the name it registers. The level lies between the ERROR and DEBUG_LEVEL lines already in this function, which suits a publication that goes ahead under a different name. The logging macro expands to an if with an else, so I put braces around the surrounding condition. The delegate needs no new information, because Published passes on the name from the reply. That name could already differ from the requested one if dns_sd renamed the service, and a comment in RegisterReply should now mention both causes. ServerPublishImpl registers itself as the delegate, and I still have to check that it does not compare the reported name with the requested one.

Two long names that agree in their first 63 bytes become the same name. I do not handle that separately. The flags still permit automatic renaming, so dns_sd should treat them like any other two services with equal names. Adding a hash or a counter to the name would only make it harder to recognise.

The function table lets a test supply its own Register and record the name it receives. The test should cover 63 bytes unchanged, 64 ASCII bytes cut to 63, and the "é" case giving 62. It should also cover a four-byte character that starts at index 60, where 60 bytes must remain, and a long run of continuation bytes that gives 63. A null name must arrive as a null pointer. One further check is that the WARN line appears for the 64-byte name and not for the 63-byte one.

@@ -2,7 +2,9 @@
  * Registers a service through the given dns_sd functions and wraps the returned request in a
  * ServiceSocket on the pool, so that its replies are read on the pool's thread. RegisterReply
  * turns each reply into a Published or PublishFailed call on the delegate. The publisher itself is
- * the callback context, so it must outlive every registration handle it returns.
+ * the callback context, so it must outlive every registration handle it returns. A service name
+ * that is too long for a DNS label is shortened before it is registered, so that the outcome does
+ * not depend on how the platform's dns_sd treats such a name.
  */
 #include "dns/ServicePublisher.h"
 
@@ -10,6 +12,7 @@
 #include "dns/ServiceSocket.h"
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <string>
 
 namespace Dolby
@@ -18,6 +21,36 @@
 {
 
 using namespace Comms_Logging;
+
+namespace
+{
+
+/** A service instance name is one DNS label, which holds no more bytes than this. */
+constexpr std::size_t MAX_NAME_BYTES = 63;
+
+/** Whether the byte continues a UTF-8 character that an earlier byte began. */
+bool ContinuesCharacter (char byte)
+{
+    return (static_cast<unsigned char> (byte) & 0xC0) == 0x80;
+}
+
+/** The name itself when it fits a DNS label, else the longest beginning of it that fits and does
+    not end inside a UTF-8 character. Text that is not UTF-8 at the cut is cut at the limit. */
+std::string FitName (const std::string& name)
+{
+    if (name.size() <= MAX_NAME_BYTES)
+        return name;
+    // The byte at the length is the first one dropped; a character has at most three bytes after
+    // its first.
+    std::size_t length = MAX_NAME_BYTES;
+    while (length > MAX_NAME_BYTES - 3 && ContinuesCharacter (name[length]))
+        --length;
+    if (ContinuesCharacter (name[length]))
+        length = MAX_NAME_BYTES;
+    return name.substr (0, length);
+}
+
+} // namespace
 
 ServicePublisher::ServicePublisher (ServiceSocketPool& socketPool, std::uint32_t index, const DnsSdFunctions& dnsSd)
     : pool (socketPool)
@@ -35,10 +68,18 @@
                                                                  short port, const char* name)
 {
     const std::string registrationType = Service::RegistrationType (type, protocol);
+    // A null name stays null in the call below: dns_sd then chooses the default name.
+    const std::string fittedName = name == nullptr ? std::string() : FitName (name);
+    if (name != nullptr && fittedName != name)
+    {
+        DOLBY_COMMS_LOG (logger, WARN) << "service name is longer than " << MAX_NAME_BYTES
+                                       << " bytes, registering it as: " << fittedName << Logger::endl;
+    }
     DNSServiceRef ref = nullptr;
     const DNSServiceErrorType error =
-        functions.Register (&ref, 0, interfaceIndex, name, registrationType.c_str(), nullptr, nullptr,
-                            htons (static_cast<std::uint16_t> (port)), 0, nullptr, RegisterReply, this);
+        functions.Register (&ref, 0, interfaceIndex, name == nullptr ? nullptr : fittedName.c_str(),
+                            registrationType.c_str(), nullptr, nullptr, htons (static_cast<std::uint16_t> (port)), 0,
+                            nullptr, RegisterReply, this);
     if (error != kDNSServiceErr_NoError)
     {
         DOLBY_COMMS_LOG (logger, ERROR) << "publishService failed with error: " << static_cast<int> (error)
@@ -61,7 +102,8 @@
         // Without a delegate every reply is dropped, failures included.
         if (publisher->delegate == nullptr)
             return;
-        // Null strings from dns_sd reach the delegate as empty strings.
+        // Null strings from dns_sd reach the delegate as empty strings. The name is the one in the
+        // reply: it differs from the requested one when Publish shortened it or dns_sd renamed it.
         const std::string nameText = name == nullptr ? "" : name;
         const std::string typeText = type == nullptr ? "" : type;
         const std::string domainText = domain == nullptr ? "" : domain;
